An obstacle that leans, such as a fallen beam or a propped-up plank, blocks far more of the navigation mesh than it occupies. Its inside volume takes the outline of the whole box seen from above and applies it from the box's lowest point, less the climb height, up to its highest. The floor under a high overhang is therefore cleared even where there is plenty of room beneath. The cleared space should follow the leaning obstacle's actual shape closely, while still covering its whole inside. Upright turned boxes and walkable ramps should give what they give now.

AddSolidVolume describes the inside of a box that is not square to the world axes. Today it collects all eight corners as points seen from above, takes their convex hull as the footprint, and stores one SolidVolume that runs from minY - maxClimb to maxY. That is exact for a box that is only turned about the vertical, because such a box has the same outline at every height. For an obstacle that leans it is a bounding prism, and most of that prism can be empty air.

A plank shows the size of the error. Take half extents (0.1, 2, 0.5), tilt it by 45 degrees about z, and place its centre at x = 0 and y = 1.485, so that its lowest corners touch y = 0. The highest point is then about 2.97, and the outline along x runs from about -1.485 to 1.485. With a maxClimb of 0.4, the present lines give one volume from -0.4 to 2.97 over that whole outline. A floor at y = 0 is cleared over 2.97 metres, although at x = -1 the underside of the plank is about 2.34 metres above it.

The SolidVolume type already allows a better answer, since it is a convex outline with a lower and an upper height and the source holds a list of them. I can cut a leaning obstacle into level layers and give each layer the outline of only the part of the box inside it. The type, the signature of AddSolidVolume and the accessors then keep their form, so the consumer needs no new concept.

The alternative is to give a leaning obstacle no volume, as the walkable branch does for a ramp. That branch is justified by a ramp having only a sliver of inside. An obstacle may be a thick block, and since the voxeliser sees only surfaces, a floor running through that block could stay walkable inside it. So the obstacle has to keep a volume, and the volume has to fit better.

The outline of a layer needs more than the corners that lie within it. The part of a box between two heights has two kinds of extreme points: the corners in that range, and the places where an edge passes through the lower or the upper height. The corner numbering makes the twelve edges easy to visit, because setting one clear bit of an index gives a neighbouring corner. I count a crossing only when the height lies strictly between the two ends of the edge, so an edge that ends exactly on a boundary contributes its corner and nothing else, and a horizontal edge never causes a division by zero.

That strictness also protects the upright case. When a single layer spans minY to maxY, all eight corners fall in range and no edge can pass strictly through either limit, so the hull receives the same eight points in the same order as today. An obstacle turned 30 degrees about the vertical, with its base at 0 and its top at 2, still gives one volume from -0.4 to 2. I choose the single layer whenever any of the box's three axes is vertical, because a leaning test on up alone would split a box lying on its side into identical copies.

For the layer height I take the larger of maxClimb and cellHeight as the target. Each volume already reaches maxClimb below its layer, so layers much thinner than that gain little precision, and layers thinner than a voxel gain practically none. The count is rounded up and capped at 16, so that a tall obstacle does not flood the builder with volumes. Above the cap the layers only become thicker, which clears somewhat more than necessary but never leaves a part of the inside uncovered. If both values are zero the quotient is infinite, and taking the minimum with the cap before the conversion to int keeps that safe.

For the plank, 2.97 / 0.4 rounds up to 8 layers of about 0.371 metres. Only the lowest two reach a floor at y = 0: the first starts at -0.4 and the second at about -0.029, while the third starts at about 0.342. Their outlines together run from about x = 0.60 to 1.485, so roughly 0.88 metres of floor is cleared instead of 2.97. The floor at x = -1 is no longer inside any volume.

The walkable branch keeps its rules. A walkable box whose up axis is not vertical still returns without a volume, and one that passes the test always gets a single layer. Its volume must still stop 1.5 * cellHeight below the top, so I hold that limit separately and take the smaller of it and the layer's top. The outline itself is still taken over the full height, because a walkable box thinner than that margin would otherwise lose its footprint.

The hull now has to run once per layer, so it becomes a function that takes points and returns the flat x, y, z list. It returns an empty list for fewer than three points, which also keeps points.size() - 1 from wrapping around on empty input, and for a hull that is flat seen from above. Such a layer is skipped, just as a flat box gives no volume today.

Tests should pin down the plank: no volume may contain the point at x = -1 on the floor, while points inside the plank must all be contained in some volume. A turned upright obstacle should still give exactly one volume, and a walkable ramp none. Two things in the builder have to be checked. It must accept outlines with more than six corners, and it must reject floor with too little headroom under the overhang, which it probably does from the obstacle's triangles.

@@ -14,7 +14,32 @@
     {0, 1, 3, 2}, {4, 5, 7, 6},  // -z, +z
 };
 
+// The inside of a leaning obstacle is cut into level layers, at most this many.
+constexpr float kMaxLayers = 16.0f;
+
 bool Square(float component) { return std::abs(std::abs(component) - 1.0f) < 1e-5f; }
+
+// The part of a box between two heights, as points seen from above: the corners within, and
+// the places where an edge passes through either height.
+std::vector<Vector2> LayerPoints(const Vector3 (&corners)[8], float bottom, float top) {
+  std::vector<Vector2> points;
+  for (int i = 0; i < 8; ++i) {
+    const Vector3& a = corners[i];
+    if (a.y >= bottom && a.y <= top) points.emplace_back(a.x, a.z);
+    for (int axis = 1; axis < 8; axis *= 2) {
+      if (i & axis) continue;  // each edge once, from its lower index
+      const Vector3& b = corners[i | axis];
+      for (const float y : {bottom, top}) {
+        if (y <= std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+        const Vector3 crossing = glm::mix(a, b, (y - a.y) / (b.y - a.y));
+        points.emplace_back(crossing.x, crossing.z);
+      }
+    }
+  }
+  return points;
+}
+
+std::vector<float> Footprint(std::vector<Vector2> points);  // defined at the end
 
 }  // namespace
 
@@ -69,21 +94,42 @@
 
 void NavMeshSource::AddSolidVolume(const Vector3 (&corners)[8], const Quaternion& rotation,
                                    NavMeshArea area, float maxClimb, float cellHeight) {
-  std::vector<Vector2> points;
   float minY = std::numeric_limits<float>::max(), maxY = -minY;
   for (const Vector3& c : corners) {
-    points.emplace_back(c.x, c.z);
     minY = std::min(minY, c.y);
     maxY = std::max(maxY, c.y);
   }
-  SolidVolume solid{{}, minY - maxClimb, maxY};
+  float solidTop = maxY;
   if (area == NavMeshArea::Walkable) {
     // A walkable box keeps its own top: the volume stops a voxel below it. A tilted one (a
     // ramp) has no level top to keep, and only a sliver of inside; it gives no volume.
     if (!Square((rotation * Vec3::up).y)) return;
-    solid.maxY = maxY - 1.5f * cellHeight;
+    solidTop = maxY - 1.5f * cellHeight;
   }
-  // The footprint: the convex hull of the corners seen from above (monotone chain).
+  // A box with a vertical axis has one outline at every height, so one volume holds it. A
+  // leaning obstacle gets a volume per layer, so the floor under its overhang stays open.
+  const bool sameOutline = Square((rotation * Vec3::up).y) ||
+                           Square((rotation * Vec3::right).y) ||
+                           Square((rotation * Vec3::forward).y);
+  const float wanted = std::ceil((maxY - minY) / std::max(maxClimb, cellHeight));
+  const int layers =
+      sameOutline ? 1 : static_cast<int>(std::max(1.0f, std::min(kMaxLayers, wanted)));
+  const float layerHeight = (maxY - minY) / static_cast<float>(layers);
+  for (int i = 0; i < layers; ++i) {
+    const float bottom = minY + layerHeight * static_cast<float>(i);
+    const float top = i + 1 == layers ? maxY : minY + layerHeight * static_cast<float>(i + 1);
+    SolidVolume solid{Footprint(LayerPoints(corners, bottom, top)), bottom - maxClimb,
+                      std::min(top, solidTop)};
+    if (!solid.footprint.empty()) solidVolumes_.push_back(std::move(solid));
+  }
+}
+
+namespace {
+
+// The convex hull of points seen from above (monotone chain), as x, y, z corners with y = 0.
+// Empty if the points cover no area.
+std::vector<float> Footprint(std::vector<Vector2> points) {
+  if (points.size() < 3) return {};
   std::sort(points.begin(), points.end(), [](const Vector2& a, const Vector2& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
@@ -101,9 +147,12 @@
     hull[k++] = points[i];
   }
   hull.resize(k > 0 ? k - 1 : 0);
-  if (hull.size() < 3) return;  // a box flat as seen from above covers nothing
-  for (const Vector2& p : hull) solid.footprint.insert(solid.footprint.end(), {p.x, 0.0f, p.y});
-  solidVolumes_.push_back(std::move(solid));
+  if (hull.size() < 3) return {};  // flat as seen from above
+  std::vector<float> footprint;
+  for (const Vector2& p : hull) footprint.insert(footprint.end(), {p.x, 0.0f, p.y});
+  return footprint;
 }
 
+}  // namespace
+
 }  // namespace engine
